The code that builds the fields of the handover dialog is hard to read. Whether a field is typed in or only shown hangs on a bare true or false. The operator and remark fields are given "0" and then emptied, although they should simply start empty. Each label and its field are placed by separate calls that repeat the field and the grid position. The text for a zero amount is also spelled out in several places. Please make this set-up say what it means, with the same captions, positions, object names, focus behaviour and starting texts as today.

The awkwardness starts in newField. Its last parameter is a bool called readOnly, so a call such as newField(this, QStringLiteral("LabeledEdit_TiZou"), false) does not tell the reader what false means. The parameter also decides more than its name says: with true, the field becomes read-only and its focus policy becomes Qt::ClickFocus, so that Enter and Tab go past it. Those are really two kinds of field, and I want the call to name the kind.

The second problem is the starting text. newField always puts "0" into the QLineEdit, which suits the four amounts but not the operator or the remark. buildLayout therefore calls clear() on LabeledEdit_JiaoBanRen and LabeledEdit_LiuYan straight after creating them, and the comment above newField has to explain that exception. A helper that sets a value which two of its six callers must undo has the wrong parameters, so the starting text should be passed in.

I split the helper in two. newInputField creates the QLineEdit with a given text and object name. newDisplayField calls it, then sets the field read-only and sets the click-only focus policy. An enum in place of the bool would also make the calls readable, but the function would still branch on it, and the two names say the same thing with less code. I also prefer an explicit text argument to a default of "0", because a default would hide the very difference between the amounts and the two text fields.

Two examples show that the result holds. For LabeledEdit_LiuYan, the present code creates a field with "0", leaves it editable and clears it, so its text is empty. The new code creates it through newInputField with QString(), and text() is empty from the start. For LabeledEdit_YiLiuJinE, the present call with true gives "0", read-only and Qt::ClickFocus; newDisplayField with the zero text gives those same three properties.

There is one small difference in the remark field. QLineEdit::clear() probably leaves a step in the undo history, so Ctrl+Z in an untouched remark can bring back the "0" that was never meant to be there. A field constructed empty has no such step. I regard that as part of what "starts empty" should mean. The clear() calls run while the layout is still being built, so I expect nothing to depend on the text change they signal, but the place where the signals are connected is worth a quick check.

The third problem is the grid set-up. The label lambda takes a caption and a buddy, and every field then needs two addWidget calls: one for the label at some column and one for the field at the next. Each pair names the field twice and the row twice, and nothing ties the two columns together. A slip there could make a label the buddy of one field while it stands beside another. I replace the lambda with addField, which takes the grid, row, column, caption and field, creates the label, sets the buddy, and places the field at column + 1.

The positions follow directly. For the taken amount, the present lines put the label "实际提走现金金额：" at row 0, column 2 of bottom and LabeledEdit_TiZou at row 0, column 3. addField(bottom, 0, 2, ...) puts the label at column 2 and the field at 2 + 1, which is 3. The remark goes from columns 2 and 3 of row 1 to a single call with 1, 2. I considered QFormLayout, but both grids hold two label and field pairs side by side in a row, so QGridLayout remains the natural fit. The lambda stays local to buildLayout, since only that function places fields, and the labels keep the dialog as their parent.

Once the starting text is an argument, the amounts need a readable value for it. The text "0" is not only the initial content: showZeros writes it into three of the amount fields, and floatLeftAccepted compares the trimmed float with it before asking about an empty drawer. I give it one name, ZeroAmount, beside the existing ZeroFloatQuestion, and use it in all of these places. The comparison remains an exact text comparison: "0" still goes on to the question, while "0.5" still returns true at once. Parsing the text as a number there would change the rule, so I leave that alone.

No caller needs to change. The menu opens the window through TForm_JiaoBan::Execute, a test constructs it directly, and the public accessors return the same member pointers. The object names are passed exactly as before, so anything that finds a field by name still works. InstallAmountFilter still runs on LabeledEdit_TiZou right after that field is created.

A test should pin down the freshly constructed window. The operator and remark fields are empty and the four amounts read "0". Only the taken amount and the remark are editable, while the other four are read-only with Qt::ClickFocus. It could also find each QLabel by its caption and check that buddy() is the expected field, because that pairing is what addField now guarantees. An undo() on the untouched remark should leave it empty.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// What an amount field shows for nothing, and the text it starts with.
+const QString ZeroAmount = QStringLiteral("0");
+
 // The same question is asked twice, first with a question icon and then with an error icon.
 const QString ZeroFloatQuestion = QStringLiteral("为下一班留下的备用金为0，是否继续？");
 
@@ -70,15 +73,18 @@
   std::function<void()> action_;
 };
 
-// Every field starts with the text "0". The name and remark fields clear it afterwards.
-QLineEdit *newField(QWidget *parent, const QString &name, bool readOnly) {
-  auto *field = new QLineEdit(QStringLiteral("0"), parent);
+// A field to type in; text is what it starts with.
+QLineEdit *newInputField(QWidget *parent, const QString &name, const QString &text) {
+  auto *field = new QLineEdit(text, parent);
   field->setObjectName(name);
-  if (readOnly) {
-    field->setReadOnly(true);
-    // Enter and Tab go from one field to type in to the next.
-    field->setFocusPolicy(Qt::ClickFocus);
-  }
+  return field;
+}
+
+// A field that only shows its text. Enter and Tab go past it, from one field to type in to the next.
+QLineEdit *newDisplayField(QWidget *parent, const QString &name, const QString &text) {
+  auto *field = newInputField(parent, name, text);
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
   return field;
 }
 
@@ -131,16 +137,14 @@
 
 void TForm_JiaoBan::buildLayout() {
   // The operator field starts empty; showEvent fills it.
-  LabeledEdit_JiaoBanRen = newField(this, QStringLiteral("LabeledEdit_JiaoBanRen"), true);
-  LabeledEdit_JiaoBanRen->clear();
-  LabeledEdit_YiLiuJinE = newField(this, QStringLiteral("LabeledEdit_YiLiuJinE"), true);
-  LabeledEdit_XianJinZongJi = newField(this, QStringLiteral("LabeledEdit_XianJinZongJi"), true);
-  LabeledEdit_TiZou = newField(this, QStringLiteral("LabeledEdit_TiZou"), false);
+  LabeledEdit_JiaoBanRen = newDisplayField(this, QStringLiteral("LabeledEdit_JiaoBanRen"), QString());
+  LabeledEdit_YiLiuJinE = newDisplayField(this, QStringLiteral("LabeledEdit_YiLiuJinE"), ZeroAmount);
+  LabeledEdit_XianJinZongJi = newDisplayField(this, QStringLiteral("LabeledEdit_XianJinZongJi"), ZeroAmount);
+  LabeledEdit_TiZou = newInputField(this, QStringLiteral("LabeledEdit_TiZou"), ZeroAmount);
   // The filter is given the message "请输入数字！" for the taken amount, the only amount typed here.
   InstallAmountFilter(LabeledEdit_TiZou, QStringLiteral("请输入数字！"));
-  LabeledEdit_BeiYongJin = newField(this, QStringLiteral("LabeledEdit_BeiYongJin"), true);
-  LabeledEdit_LiuYan = newField(this, QStringLiteral("LabeledEdit_LiuYan"), false);
-  LabeledEdit_LiuYan->clear();
+  LabeledEdit_BeiYongJin = newDisplayField(this, QStringLiteral("LabeledEdit_BeiYongJin"), ZeroAmount);
+  LabeledEdit_LiuYan = newInputField(this, QStringLiteral("LabeledEdit_LiuYan"), QString());
 
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -159,27 +163,22 @@
   BitBtn_OK = newButton(this, QStringLiteral("BitBtn_OK"), QStringLiteral("确定"));
   BitBtn_Close = newButton(this, QStringLiteral("BitBtn_Close"), QStringLiteral("关闭"));
 
-  // Each label is the buddy label of its field.
-  auto label = [this](const QString &text, QWidget *buddy) {
-    auto *l = new QLabel(text, this);
-    l->setBuddy(buddy);
-    return l;
+  // Each label is the buddy label of its field, which stands in the next column.
+  auto addField = [this](QGridLayout *grid, int row, int column, const QString &caption, QLineEdit *field) {
+    auto *label = new QLabel(caption, this);
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
   };
   auto *top = new QGridLayout;
-  top->addWidget(label(QStringLiteral("交班人："), LabeledEdit_JiaoBanRen), 0, 0);
-  top->addWidget(LabeledEdit_JiaoBanRen, 0, 1);
-  top->addWidget(label(QStringLiteral("上一班遗留备用金："), LabeledEdit_YiLiuJinE), 0, 2);
-  top->addWidget(LabeledEdit_YiLiuJinE, 0, 3);
+  addField(top, 0, 0, QStringLiteral("交班人："), LabeledEdit_JiaoBanRen);
+  addField(top, 0, 2, QStringLiteral("上一班遗留备用金："), LabeledEdit_YiLiuJinE);
 
   auto *bottom = new QGridLayout;
-  bottom->addWidget(label(QStringLiteral("当前现金总计："), LabeledEdit_XianJinZongJi), 0, 0);
-  bottom->addWidget(LabeledEdit_XianJinZongJi, 0, 1);
-  bottom->addWidget(label(QStringLiteral("实际提走现金金额："), LabeledEdit_TiZou), 0, 2);
-  bottom->addWidget(LabeledEdit_TiZou, 0, 3);
-  bottom->addWidget(label(QStringLiteral("本班遗留备用金："), LabeledEdit_BeiYongJin), 1, 0);
-  bottom->addWidget(LabeledEdit_BeiYongJin, 1, 1);
-  bottom->addWidget(label(QStringLiteral("备注信息："), LabeledEdit_LiuYan), 1, 2);
-  bottom->addWidget(LabeledEdit_LiuYan, 1, 3);
+  addField(bottom, 0, 0, QStringLiteral("当前现金总计："), LabeledEdit_XianJinZongJi);
+  addField(bottom, 0, 2, QStringLiteral("实际提走现金金额："), LabeledEdit_TiZou);
+  addField(bottom, 1, 0, QStringLiteral("本班遗留备用金："), LabeledEdit_BeiYongJin);
+  addField(bottom, 1, 2, QStringLiteral("备注信息："), LabeledEdit_LiuYan);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(BitBtn_Add);
@@ -268,7 +267,7 @@
 // The float for the next shift is zeroed too, as updateFloatLeft is not called on this path.
 void TForm_JiaoBan::showZeros() {
   for (QLineEdit *field : {LabeledEdit_YiLiuJinE, LabeledEdit_XianJinZongJi, LabeledEdit_BeiYongJin})
-    field->setText(QStringLiteral("0"));
+    field->setText(ZeroAmount);
   DBGridEh_XianJin->model().close();
   DBGridEh_FeiXianJin->model().close();
 }
@@ -334,7 +333,7 @@
     LabeledEdit_BeiYongJin->setFocus();
     return false;
   }
-  if (left != QStringLiteral("0"))
+  if (left != ZeroAmount)
     return true;
   // An empty drawer for the next operator is asked twice, the second time
   // as a warning, so it is never a slip of the Enter key.
